When `qzctl context` fails, it often doesn't say why, and sometimes reports a wrong result. `tail` exits without a word when reading from the collector fails or the timeout passes, and it ignores a failure of its very first read. A refusal without an error text prints an empty reason. An answer that lacks the collection state prints "collection: off" and exits 0, even after `enable`.

Each of these cases should print an explanation on stderr. A failed first read should end the tail like a later one, and an answer without a state should exit 1. Scripts need to trust the output.

The failures in this verb fall into two groups. In the first the exit status is right but nothing explains it, and in the second the outcome itself is wrong. The second group matters more, because a script acting on a wrong result has no way to notice. Both come from the same habit of letting a missing piece of information pass in silence, so I treat them together.

The worst case is the state lookup at the end of `contextVerb`. It walks from "dat" to "out" to the first list element and then calls `toBool()`. If any step is absent, the chain ends in an invalid `QVariant`, and `toBool()` turns that into false. The comment above the lookup even records that a missing entry prints "collection: off". That makes "the service says off" and "the service said nothing about it" the same output with the same exit status.

Take `qzctl context status` with an answer whose "dat" is an empty map. Under the present lines, "out" gives an empty list, `value(0)` gives an invalid variant, `on` is false, and the verb prints "collection: off" and returns `Ok`, which is 0. Under the new lines stdout stays empty, stderr gets "qzctl: the answer to status does not give the collection state", and the verb returns `ReplyError`, which is 1. The same answer to `enable` is even more misleading today, because the user reads that collection is off right after switching it on.

To tell the two apart, the lookup has to return three outcomes, so I move it into a small function that returns `std::optional<bool>`. The file already uses `std::optional` for the answer from `askService`, so this adds no new idea. For the test itself I could compare `typeId()` with the bool type, but that would also reject a number or a string that `toBool()` reads today. I use `canConvert<bool>()` instead: it is false for an invalid variant and for a map, while those scalar values keep the reading they have now.

I choose `ReplyError` for this case rather than `NotSent`. The service was reached and did answer, and it is the answer that cannot be used. `NotSent` would suggest that the request never arrived, which for `enable` or `disable` could lead someone to think that nothing was switched.

The refusal branch has a smaller gap. It prints the "errstr" text alone, although the branch is entered because of the "err" key. An answer with "err" set to 5 and no "errstr" prints "qzctl: refused: " followed by nothing. With the new lines it prints "qzctl: refused: error 5", and if "err" has no text form either, it prints "no reason given". When "errstr" has text, the message stays exactly as it is, since tests or scripts may match it. The exit status remains `ReplyError` in all of these variants.

In `tail`, the read error inside the `readyRead` handler sets `status` to `NotSent` and quits the loop, and that is all. Someone watching the output sees the stream stop and has to inspect the exit code to learn that it was not a normal end. The `PpsObject` has the reason at hand through `errorString()`, which the failing `open` already prints. I print it here as well, with wording that says the collector could not be read, because by this point it has been reached.

The first read, which discards what the object held before, has no check whatsoever. If it fails, the verb still prints "tailing" and enters the loop, so a reader on a pipe is told that the subscription works when it probably does not. The handler already defines what counts as harmless: `EAGAIN` means that nothing was ready. I apply the same rule to the first read, so an object that is still empty does not stop the tail. Any other error returns before the marker is printed. Since both places need the same message and the same status, one helper prints the text and returns `NotSent`.

The timeout is the remaining silent end. It returns `TimedOut`, which is 124, but doesn't say how far the tail got. That number is useful when a count was requested, so the message includes it. Here the present condition `count > 0 && ++seen == count` gets in the way: with count 0 the increment is never evaluated, so `seen` would always report 0. I increment `seen` on its own line after each print and keep the comparison behind the `count > 0` test. The loop therefore still quits right after the requested event, and never because of the count when it is 0.

As an example, take a tail with a count of 3 and a timeout of 2000 ms during which one event arrives. Today it prints the marker and one JSON line, then exits with 124 and an empty stderr. With the new lines stdout and the exit status are the same, and stderr says "qzctl: timed out after 2000 ms, events printed: 1". A tail without a count gets the same message, because it also returns 124 and its status deserves the same explanation.

All new text goes to stderr, since the stdout of `tail` is meant to be read line by line as JSON after the marker. A script that parses stdout gets no unexpected line. The callers of `contextVerb` still receive an int exit code with the meanings they know. The comments on the counting and on the missing state would become false, so they change with the code, and so does the file's opening description of failures.

Tests should pin down the answer without a state for `status` and for `enable`, checking exit code 1 and the absence of "collection: off". A companion case should confirm that an explicit false still prints "collection: off" with exit code 0. For refusals, one answer with "errstr" and one with only "err" are enough. For `tail`, a timeout after one event should check the number on stderr, once with a count and once without, because the case without a count depends on the changed increment. The read failures need a `PpsObject` that can be made to fail, and whether the test setup can do that still has to be checked.

@@ -4,7 +4,8 @@
  * line. It does this from inside a local event loop, which runs until a count, a timeout or a read
  * error ends it. The enable, disable and status operations instead send one request, named after
  * the operation, to the control object through askService. All three print the collection state
- * that the answer carries, or return an exit status when the service is unreachable or refuses.
+ * that the answer carries. When the service is unreachable, refuses or answers without a state, or
+ * when a read error or a timeout ends the tail, stderr says so and the exit status is not 0.
  */
 #include "navigatorcommand.h"
 #include "serviceask.h"
@@ -22,6 +23,39 @@
 const QString s_controlPath = QStringLiteral("/pps/services/context/control");
 const QString s_eventsPath = QStringLiteral("/pps/services/context/events");
 
+// Says on stderr why the collector's events could not be read; returns the exit code for that.
+int readFailed(const QString &reason)
+{
+    std::fprintf(stderr, "qzctl: cannot read from the context collector: %s\n",
+                 qPrintable(reason));
+    return NavigatorCommand::NotSent;
+}
+
+// The reason a refusing answer gives: its "errstr" text, or the "err" value when there is no text.
+QString refusalReason(const QVariantMap &answer)
+{
+    const QString text = answer.value(QStringLiteral("errstr")).toString();
+    if (!text.isEmpty())
+        return text;
+    const QString code = answer.value(QStringLiteral("err")).toString();
+    return code.isEmpty() ? QStringLiteral("no reason given")
+                          : QStringLiteral("error %1").arg(code);
+}
+
+// The collection state, which is the first element of the "out" list inside "dat"; nothing when
+// that entry is missing or cannot be read as a bool.
+std::optional<bool> collectionState(const QVariantMap &answer)
+{
+    const QVariant state = answer.value(QStringLiteral("dat"))
+                               .toMap()
+                               .value(QStringLiteral("out"))
+                               .toList()
+                               .value(0);
+    if (!state.canConvert<bool>())
+        return std::nullopt;
+    return state.toBool();
+}
+
 // Prints each event collected from now on as one JSON line; stops after \a count events (0: never)
 // or when the collector goes away.
 int tail(const NavigatorCommand &command, int count)
@@ -36,7 +70,12 @@
     }
     // The first read returns what the object already held; discarding it makes the output start
     // only with events that arrive after the marker line.
-    events.read(); // what was there before
+    bool readable = false;
+    events.read(&readable); // what was there before
+    // EAGAIN only means that the object held nothing yet; after any other error the marker would
+    // promise a subscription that does not work.
+    if (!readable && events.error() != EAGAIN)
+        return readFailed(events.errorString());
     // The marker is flushed at once, so a reader on a pipe learns that the subscription is in
     // place.
     std::printf("tailing\n");
@@ -51,7 +90,7 @@
             // EAGAIN only means nothing was ready to read, so the loop keeps waiting; any other
             // error ends the tail with NotSent.
             if (events.error() != EAGAIN) {
-                status = NavigatorCommand::NotSent;
+                status = readFailed(events.errorString());
                 loop.quit();
             }
             return;
@@ -68,15 +107,18 @@
         NavigatorCommand::print(
             QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(event.toMap()))
                                   .toJson(QJsonDocument::Compact)));
-        // With count 0 the left test fails first, so seen is never incremented and only a timeout
-        // or a read error stops the loop; with count 3 the loop quits right after the third
-        // printed event.
-        if (count > 0 && ++seen == count)
+        // Every printed event is counted, because the timeout message tells their number. With
+        // count 0 only a timeout or a read error stops the loop; with count 3 the loop quits right
+        // after the third printed event.
+        ++seen;
+        if (count > 0 && seen == count)
             loop.quit();
     });
     // Without --timeout, only the count or a read error ends the wait.
     if (command.isSet("timeout"))
         QTimer::singleShot(command.timeoutMs(), &loop, [&] {
+            std::fprintf(stderr, "qzctl: timed out after %d ms, events printed: %d\n",
+                         command.timeoutMs(), seen);
             status = NavigatorCommand::TimedOut;
             loop.quit();
         });
@@ -125,22 +167,19 @@
         std::fprintf(stderr, "qzctl: %s\n", qPrintable(problem));
         return NavigatorCommand::NotSent;
     }
-    // A reply holding an "err" key counts as a refusal whatever else it contains, and its "errstr"
-    // text is shown.
+    // A reply holding an "err" key counts as a refusal whatever else it contains.
     if (answer->contains(QStringLiteral("err"))) {
-        std::fprintf(stderr, "qzctl: refused: %s\n",
-                     qPrintable(answer->value(QStringLiteral("errstr")).toString()));
+        std::fprintf(stderr, "qzctl: refused: %s\n", qPrintable(refusalReason(*answer)));
         return NavigatorCommand::ReplyError;
     }
-    // The state is the first element of the "out" list inside "dat"; a missing or differently
-    // shaped entry reads as false and prints "collection: off".
-    const bool on = answer->value(QStringLiteral("dat"))
-                        .toMap()
-                        .value(QStringLiteral("out"))
-                        .toList()
-                        .value(0)
-                        .toBool();
-    NavigatorCommand::print(on ? QStringLiteral("collection: on")
-                               : QStringLiteral("collection: off"));
+    // An answer without a state must not pass for "collection: off", least of all after enable.
+    const std::optional<bool> on = collectionState(*answer);
+    if (!on) {
+        std::fprintf(stderr, "qzctl: the answer to %s does not give the collection state\n",
+                     qPrintable(op));
+        return NavigatorCommand::ReplyError;
+    }
+    NavigatorCommand::print(*on ? QStringLiteral("collection: on")
+                                : QStringLiteral("collection: off"));
     return NavigatorCommand::Ok;
 }
